Converting coordinates between skin and device pixels costs more than it should. ToDevice and ToSkin do 64-bit arithmetic with a division on every call, even at 96 dpi, where both only hand the coordinate back. Controls convert coordinates as they are laid out and painted, and mouse messages convert theirs too, so the cost recurs constantly and weighs most in a 32-bit program. TwipsToPixels likewise goes through a general rounding routine for ordinary form positions. Make these conversions cheap for coordinates of ordinary size at real screen densities. Every result must stay exactly as it is today, including negative, huge and non-finite input.

ToDevice and ToSkin each clamp their argument to 2^40 either way, pass it to SkinToDevice or DeviceToSkin, and clamp the result to the range of int. The two helpers multiply in 64 bits and then call FloorDivision, which needs both the quotient and the remainder. That is correct for any input the callers can produce, but every call pays for the widest case.

The callers make this a hot path. Control code converts edges with ToDevice, the shaper converts rectangle edges, and the form's message code converts both mouse coordinates with ToSkin. One repaint or one drag of the mouse therefore means many conversions, nearly all of them on coordinates of a few thousand at most.

The division dominates the cost. In a 32-bit program, a 64-bit division is normally a call into the compiler's runtime library. In a 64-bit program, ToDevice divides by the constant 96, which the compiler can turn into a multiplication, but ToSkin divides by dpi, which is known only at run time. A 64-bit divide instruction is noticeably slower than a 32-bit one on many older x86 processors.

The cheapest case is 96 dpi, because both formulas are then the identity. For skin 1920, SkinToDevice computes 1920 * 96 + 48 = 184368, and dividing by 96 and rounding down gives 1920 again. DeviceToSkin adds 47 instead of 48, which is also less than 96, so it too returns its argument, and this holds for negative values as well. Both functions can return HeldToInt of the argument at that density. An argument of 2^31 still becomes INT_MAX, just as it does through the long route.

For other densities I want a 32-bit version of the same formulas, used only when the products are certain to fit. Sane already defines which densities are believable, 24 to 2400, so I give those two bounds names and use them in both places. With coordinates limited to 2^19 either way, the largest product is 524288 * 2400 = 1258291200, which leaves ample room below INT_MAX for the rounding term. A static_assert ties the limit to the largest density, so raising either one too far stops the build instead of overflowing silently.

I considered a table of converted coordinates per density, but it would need storage and invalidation when a window changes density, all to replace one multiplication and one division. Floating point would avoid the integer division, but it would bring in a rounding question that the integer formulas do not have. I also leave the shared helpers in the display scale header alone, since their 64-bit contract is right for general use and the narrow route depends on a density range that belongs here.

Negative coordinates need care, because C++ division truncates towards zero while these formulas round down. Take ToSkin(-5, 144): the numerator is -5 * 96 + 47 = -433, truncation gives -3 with remainder -1, and the correct answer is -4. The narrow floor division subtracts one when the remainder is negative, which is sufficient because its divisor is always positive. A positive example is ToDevice(101, 120): 12120 + 48 = 12168, which gives 126 through both the present and the new arithmetic.

Whatever fails the narrow test keeps the existing expression, including its clamps. That covers coordinates beyond 2^19 and densities outside the believable range. A density of 0 therefore still makes ToDevice return 0, and ToSkin still returns the device coordinate held to int, because DeviceToSkin handles a density of zero or less itself. The existing comment about 2^40 remains true of that route.

TwipsToPixels has a smaller version of the same problem. It tests for finiteness, divides by kTwipsPerSkinPixel, calls std::round and then compares against both limits, although form positions are nearly always small. Without a suitable rounding instruction in the target, std::round is usually a library call. For a quotient strictly between -1e6 and 1e6, I can truncate to int, take the exact fraction that is left and step one away from zero when it reaches a half.

I avoid the common shortcut of adding 0.5 before truncating, because the addition itself can round the largest double below 0.5 up to 1. Comparing the remaining fraction does not have that flaw. For -22.5 twips the quotient is -1.5, the fraction is -0.5 and the result is -2, as std::round gives. A quotient of 999999.7 becomes 1000000 either way. NaN fails both range comparisons and reaches the finiteness test, which returns 0 for it and for infinities, while finite values at or beyond the limits return 1000000 or -1000000.

The narrow formulas are constexpr, so I can have the compiler compare them with SkinToDevice and DeviceToSkin at both ends of the range at 2400 dpi and at a few negative and fractional cases. A runtime test should additionally sweep coordinates around zero and around 2^19 at 96, 120, 144 and 192 dpi against the shared helpers. It should also pin 2^31 at 96 dpi, density 0, and twips at exact halves of both signs, at the limits and at NaN. I have no measurements, so the gain is worth confirming with a profile of a 32-bit build.

@@ -10,8 +10,12 @@
 namespace corvale::win32 {
 namespace {
 
-// Densities outside this are a broken answer, not a screen.
-int Sane(int dpi) { return dpi >= 24 && dpi <= 2400 ? dpi : 0; }
+// Densities outside these are a broken answer, not a screen.
+constexpr int kLeastDpi = 24;
+constexpr int kMostDpi = 2400;
+
+constexpr bool IsSane(int dpi) { return dpi >= kLeastDpi && dpi <= kMostDpi; }
+int Sane(int dpi) { return IsSane(dpi) ? dpi : 0; }
 
 // The density calls are looked up, not linked: Windows 7 has none of them
 // (GetDpiForWindow and GetDpiForSystem came with Windows 10 1607,
@@ -71,23 +75,66 @@
 
 int HeldToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Painting and mouse messages convert coordinates all the time, and nearly
+// all of them are within this of zero. At a sane density their products fit
+// in 32 bits, which spares the 64-bit division: a library call in a 32-bit
+// program, and a slow instruction on many processors in a 64-bit one.
+constexpr int kNarrowReach = 1 << 19;
+static_assert(static_cast<long long>(kNarrowReach) * kMostDpi + kSkinDpi <= INT_MAX);
+
+constexpr bool IsNarrow(long long value, int dpi) {
+    return value >= -kNarrowReach && value <= kNarrowReach && IsSane(dpi);
+}
+
+// FloorDivision in 32 bits, for a divisor above zero.
+constexpr int NarrowFloor(int a, int b) {
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// SkinToDevice and DeviceToSkin in 32 bits, for what IsNarrow lets through.
+constexpr int NarrowToDevice(int skin, int dpi) {
+    return NarrowFloor(skin * dpi + kSkinDpi / 2, kSkinDpi);
+}
+constexpr int NarrowToSkin(int device, int dpi) {
+    return NarrowFloor(device * kSkinDpi + kSkinDpi / 2 - 1, dpi);
+}
+
+constexpr bool NarrowAgrees(int value, int dpi) {
+    return NarrowToDevice(value, dpi) == SkinToDevice(value, dpi) &&
+           NarrowToSkin(value, dpi) == DeviceToSkin(value, dpi);
+}
+static_assert(NarrowAgrees(-kNarrowReach, kMostDpi) && NarrowAgrees(kNarrowReach, kMostDpi));
+static_assert(NarrowAgrees(-5, 144) && NarrowAgrees(101, 120) && NarrowAgrees(-1, kLeastDpi));
+
 }  // namespace
 
 // Within 2^40 the products below stay in 64 bits; a skin may ask for 2^31.
 int ToDevice(long long skin, int dpi) {
+    if (dpi == kSkinDpi) return HeldToInt(skin);
+    if (IsNarrow(skin, dpi)) return NarrowToDevice(static_cast<int>(skin), dpi);
     return HeldToInt(SkinToDevice(std::clamp<long long>(skin, -(1LL << 40), 1LL << 40), dpi));
 }
 
 int ToSkin(long long device, int dpi) {
+    if (dpi == kSkinDpi) return HeldToInt(device);
+    if (IsNarrow(device, dpi)) return NarrowToSkin(static_cast<int>(device), dpi);
     return HeldToInt(DeviceToSkin(std::clamp<long long>(device, -(1LL << 40), 1LL << 40), dpi));
 }
 
 int TwipsToPixels(double twips) {
+    const double pixels = twips / kTwipsPerSkinPixel;
+    // Halves go away from zero, as with std::round, but without a call. The
+    // rest is exact, so a value just short of a half is not rounded up.
+    if (pixels > -1e6 && pixels < 1e6) {
+        const int whole = static_cast<int>(pixels);
+        const double rest = pixels - whole;
+        if (rest >= 0.5) return whole + 1;
+        if (rest <= -0.5) return whole - 1;
+        return whole;
+    }
     if (!std::isfinite(twips)) return 0;
-    const double pixels = std::round(twips / kTwipsPerSkinPixel);
-    if (pixels > 1e6) return 1000000;
-    if (pixels < -1e6) return -1000000;
-    return static_cast<int>(pixels);
+    return pixels > 0 ? 1000000 : -1000000;
 }
 
 COLORREF ToColorRef(Color color) {
